On the O2 page each tank has two ppO2 maxima but one MOD, and nothing tells the user which maximum the MOD is computed from. For tanks 2 and D this even depends on the connected model. Resting the pointer on a displayed MOD should reveal the mix, the ppO2 and which of the two maxima it is based on. A tank showing "--" needs no such explanation.

ShowMods picks one ppO2 per tank and passes it, with the mix, to gasrules::FormatMod. Tank 1 always uses PPO2MaxUser. Tanks 2 and D use PPO2MaxT2 and PPO2MaxT3 when model24 is true, and PPO2MaxT2User and PPO2MaxT3User otherwise. The label receives only the formatted depth, so this choice is lost on the way to the screen. A user who changes the maximum that is not used sees the MOD stay where it is, unless the rules move the used one along with it, and gets no explanation. Since the MOD is a safety limit, its basis should be easy to check.

A tool tip on each lMOD label fits this best. Putting the ppO2 into the label text would widen the column and change a text that other code or tests probably compare. A fixed tool tip set in BuildGasPage would not work either, because the model and the values are not known when the page is built. ShowMods already holds the mix, the ppO2 and the model distinction, so setting the hint there keeps it in step with the label. The window's show code also calls ShowMods directly, and that path gets the hint without further work.

The hint needs the ppO2 in the same form as the edits, and that form exists only as the local lambda bar inside BuildGasPage. I move it to a file-local function, BarText, and give it to both SetFormatter calls. The edits keep their texts: 1450 still reads "1.45 bar". A second function, ModHint, composes the sentence and names either "ppO2 max" or "ppO2 max user". The absolute maximum is named exactly when model24 is true and the tank is not tank 1, which matches how the users array is filled.

Take tank 1 with a 32 % mix and PPO2MaxUser at 1400. Today the label shows the depth and has no tool tip. With the change the depth is the same, and the hint reads "MOD for 32 % O2 at 1.40 bar (ppO2 max user)". For tank 2 with model24 true, a 50 % mix and PPO2MaxT2 at 1600, the hint reads "MOD for 50 % O2 at 1.60 bar (ppO2 max)", whatever PPO2MaxT2User holds.

The label shows "--" when modShown_ is false for the tank or its mix is 0. I compute that condition once and use it for both text and hint, so a tank that loses its MOD also loses its hint, because an empty string clears the tool tip. A maximum switched off is stored as 0xFFFF, which would make a senseless hint, but modShown_ is probably false in that state; this still has to be checked. A test should pin down both example hints, the empty hint beside "--", and the clearing of a hint once the mix goes to 0. It should also confirm that the label texts and the two ppO2 edits read as before.

@@ -21,6 +21,22 @@
 
 using namespace dcsettings;
 using namespace dcsettings_window;
+
+namespace {
+
+// A ppO2 in millibar, shown in bar with two decimals, so 1450 reads "1.45 bar".
+QString BarText(int mbar) { return QString::number(mbar / 1000.0, 'f', 2) + " bar"; }
+
+// The hint of a tank's MOD: the mix and the ppO2 maximum it is computed from. The maximum is
+// named in the words of the page's column headings; `absolute` is the "ppO2 max" column.
+QString ModHint(int o2Percent, int mbar, bool absolute) {
+    const QString column =
+        absolute ? QStringLiteral("ppO2 max") : QStringLiteral("ppO2 max user");
+    return QStringLiteral("MOD for %1 % O2 at %2 (%3)")
+        .arg(QString::number(o2Percent), BarText(mbar), column);
+}
+
+} // namespace
 
 // Rows 1 to 3 are tanks 1, 2 and D. The columns are name, O2, user ppO2 max, absolute ppO2 max,
 // MOD, on box (column 5), paired and delete. Rows 4 to 6 hold premix reset and the two option
@@ -39,12 +55,10 @@
         const QByteArray n = QByteArray::number(t + 1);
         grid->addWidget(new QLabel(names[t], page), t + 1, 0);
         eMix[t] = Stepper(page, "eMixT" + n, 0, 100, 1, QStringLiteral(" %"));
-        // Values are in millibar and shown in bar with two decimals, so 1450 reads "1.45 bar".
-        auto bar = [](int mbar) { return QString::number(mbar / 1000.0, 'f', 2) + " bar"; };
         ePO2MaxUser[t] = Stepper(page, "ePO2MaxUser" + n, 1000, 1950, 50, {});
-        ePO2MaxUser[t]->SetFormatter(bar);
+        ePO2MaxUser[t]->SetFormatter(BarText);
         ePO2Max[t] = Stepper(page, "ePO2Max" + n, 1000, 1950, 50, {});
-        ePO2Max[t]->SetFormatter(bar);
+        ePO2Max[t]->SetFormatter(BarText);
         // MODs read "--" until ShowMods fills them in.
         lMOD[t] = new QLabel(QStringLiteral("--"), page);
         grid->addWidget(eMix[t], t + 1, 1);
@@ -205,10 +219,13 @@
     const int users[3] = {w.PPO2MaxUser, model24 ? w.PPO2MaxT2 : w.PPO2MaxT2User,
                           model24 ? w.PPO2MaxT3 : w.PPO2MaxT3User};
     const int mixes[3] = {w.MixT1, w.GetMixT2(), w.GetMixT3()};
-    for (int t = 0; t < 3; ++t)
-        lMOD[t]->setText(modShown_[t] && mixes[t] > 0
-                             ? Q(gasrules::FormatMod(w, users[t], mixes[t]))
-                             : QStringLiteral("--"));
+    for (int t = 0; t < 3; ++t) {
+        const bool shown = modShown_[t] && mixes[t] > 0;
+        lMOD[t]->setText(shown ? Q(gasrules::FormatMod(w, users[t], mixes[t]))
+                               : QStringLiteral("--"));
+        // Each tank has two maxima: the hint tells which one its MOD rests on. "--" has no hint.
+        lMOD[t]->setToolTip(shown ? ModHint(mixes[t], users[t], model24 && t != 0) : QString());
+    }
 }
 
 void TDiveComputerSettings::MixChange(int tank, int position) {
